The audio-device sound backend tests check one property of a voice at a time and leave combinations open. No case plays the same sound on both game objects, replays a sound after a stop, or looks at the effects object once the music volume changes. A backend that mixed up the two objects' volumes, or kept an old gain on replay, could pass. Please cover these situations, along with stopping the effects while music plays, a volume change during suspension and a second suspension. A missing voice in the new checks should fail with its cue named.

The backend keeps one voice per sound file and game object, and a voice plays at its object's volume times the event's gain. That rule has two halves, separation between objects and reuse within an object, and the tests should hold both. At present the checks mostly read one field of one voice, so a mistake that shows up only in a combination can get through.

The clearest example is the volume check that ends with the text "what plays follows the volume". It reads the music voice after the music volume becomes 0.25, and then the test goes straight to settle. Suppose the backend applied every volume change to both objects, and take a ClickStone gain of 0.8 as an example. The music check would still pass, while the effect would have dropped from 0.8 to 0.2. With the new check right after it, the effect is expected at 1.0 times 0.8, so the value 0.2 fails.

The same place suits a second question: does a cue that starts after the change use the changed volume? I play FireSeason on the music object and expect 0.25 times its gain. The existing check only covers a voice that exists when the volume changes, which is a different path from a voice that starts later.

Most of the new checks ask the same things: which file the voice has, how loud it is and whether it plays. Writing those expectations out in each case would bury the scenario, so I put them in a small helper, expectVoice. It takes the backend, the game object and the cue, plus an object volume and a playing flag. The last two default to 1.0 and true, the state of a cue just played on an object whose volume nobody has set.

The helper finds the voice by cue name through voiceOf instead of by index. The header keeps voices in a hash keyed by file, so once an object holds two of them I would not rely on their order. voiceOf returns null when no voice carries the event, so the helper asserts the pointer before it reads any field. The list sits in a local variable, because the pointer refers into that list.

That assertion returns from the helper only, and the calling test continues. For these cases that is acceptable, since later checks look their voices up again. The trace message carries the cue name and the object number, so a failure reported from inside the helper still says which voice is meant. It does not give the line of the call, but the expected volume and playing flag in the failure usually narrow it down.

I leave the loop count out of the helper. The new case with one sound on both objects plays an effect on the music object, and the header describes looping as something for music. The event's own loop flag probably decides, but that case is about separate voices and volumes, and it should not take a position on looping as well.

For one file on both objects I use ClickStone with volumes 0.25 and 0.75. With the example gain of 0.8, the expected voice volumes are 0.2 and 0.6. A backend that shared one voice between the objects could not satisfy both checks, because a single voice has a single volume. The case then sets the effects volume to zero and stops the music object. Zero is a useful edge: the voice is silent but still counts as playing, since the header defines playing as asked to play and not stopped since.

Reuse within an object needs two cues on one file with different gains. I could look for such a pair in the bank, but then the case would depend on how the sample table assigns files and gains. Copying the ClickStone event, renaming the copy and halving its gain makes the pair explicit. With a gain of 0.8, the voice has to go from 0.8 to 0.4 while the object still holds one voice, and the old event name must be gone.

The replay case then lowers the volume to 0.5, which for the quiet cue means 0.2 in the example. A backend that kept the first gain would give 0.4 there and fail. After a stop I set the volume to 0.8 and play the first cue again, expecting 0.64. I do not check the stopped voice's volume between those two steps, because the interface promises the new volume for what already plays and says nothing about a stopped voice.

The stopping test ends by counting the music voices and finding DarkSeason. A count of two and a matching name do not say that DarkSeason plays, or at what gain, so I check its full state there. I also check that Raid still plays on the effects object after the music has moved on. Then I stop the effects object and expect DarkSeason to keep playing, which puts the music on the surviving side of a stop.

In the suspension test, the music volume now changes to 0.5 while the backend is suspended. The existing check right after resuming confirms only that the music plays again. The new one also expects FireSeason at 0.5 times its gain, so a backend that restored the volume from before the suspension would fail. Of all the expectations, this one leans most on the interface's general wording about volumes, which does not single out suspension.

After that, ClickStone is played once more, now that the backend is active, and has to start. A second suspension must stop both voices, and resuming must bring back only the music. This catches a resume mark that survives from the first round or is never set again. I expect ClickStone to stay stopped after the second resume, as the dropped effect does after the first.

None of the new checks lets the event loop run before it reads a playing flag. The flag reflects what was asked of the voice, so nothing has to wait for a file to load or for a sound to finish, and the checks do not depend on timing. Both new cases end with settle, as the neighbouring ones do, so no file read is still under way when the backend goes. The existing checks stay as they are.

@@ -50,6 +50,21 @@
         if (v.event == event) return &v;
     return nullptr;
 }
+
+// Checks the voice that carries `cue` on the game object: its file, its volume (the object's times
+// the cue's gain) and whether it plays. A missing voice ends only this helper, not the calling test.
+void expectVoice(const QtSoundBackend& backend, int object, const SoundEvent& cue,
+                 double objectVolume = 1.0, bool playing = true)
+{
+    SCOPED_TRACE(testing::Message() << cue.name.toStdString() << " on game object " << object);
+    // Held in a local so that the pointer from voiceOf stays valid.
+    const auto voices = backend.voices(object);
+    const auto* voice = voiceOf(voices, cue.name);
+    ASSERT_TRUE(voice) << "no voice carries the cue";
+    EXPECT_EQ(voice->source, QUrl::fromLocalFile(cue.file));
+    EXPECT_NEAR(voice->volume, objectVolume * cue.gain, 1e-6);
+    EXPECT_EQ(voice->playing, playing);
+}
 }  // namespace
 
 TEST(QtSoundBackend, MusicLoopsEffectsPlayOnceAtTheObjectsVolumeTimesTheGain)
@@ -84,6 +99,36 @@
     // change.
     EXPECT_NEAR(backend.voices(kMusicGameObject)[0].volume, 0.25 * bank.find("SeaSeason")->gain, 1e-6)
         << "what plays follows the volume";
+    // The change is the music object's alone: the effect keeps its volume.
+    expectVoice(backend, kSoundEffectsGameObject, *bank.find("ClickStone"));
+    // A cue that starts after the change plays at the changed volume.
+    backend.play(kMusicGameObject, *bank.find("FireSeason"));
+    expectVoice(backend, kMusicGameObject, *bank.find("FireSeason"), 0.25);
+    settle(backend);
+}
+
+TEST(QtSoundBackend, OneFileOnBothObjectsHasAVoiceOnEach)
+{
+    const SoundBank bank = sampleBank();
+    const SoundEvent click = *bank.find("ClickStone");
+    QtSoundBackend backend;
+    backend.setVolume(kMusicGameObject, 0.25);
+    backend.setVolume(kSoundEffectsGameObject, 0.75);
+    backend.play(kMusicGameObject, click);
+    backend.play(kSoundEffectsGameObject, click);
+    EXPECT_EQ(backend.voices(kMusicGameObject).size(), 1);
+    EXPECT_EQ(backend.voices(kSoundEffectsGameObject).size(), 1);
+    expectVoice(backend, kMusicGameObject, click, 0.25);
+    expectVoice(backend, kSoundEffectsGameObject, click, 0.75);
+
+    // At volume zero a voice is silent but still counts as playing.
+    backend.setVolume(kSoundEffectsGameObject, 0.0);
+    expectVoice(backend, kSoundEffectsGameObject, click, 0.0);
+    expectVoice(backend, kMusicGameObject, click, 0.25);
+
+    backend.stopAll(kMusicGameObject);
+    expectVoice(backend, kMusicGameObject, click, 0.25, false);
+    expectVoice(backend, kSoundEffectsGameObject, click, 0.0);
     settle(backend);
 }
 
@@ -106,6 +151,13 @@
     // a file.
     EXPECT_EQ(music.size(), 2) << "one voice per file: drum.wav and dark.wav";
     EXPECT_TRUE(voiceOf(music, "DarkSeason"));
+    expectVoice(backend, kMusicGameObject, *bank.find("DarkSeason"));
+    expectVoice(backend, kSoundEffectsGameObject, *bank.find("Raid"));
+
+    // The other way round: stopping the effects leaves the music playing.
+    backend.stopAll(kSoundEffectsGameObject);
+    expectVoice(backend, kSoundEffectsGameObject, *bank.find("Raid"), 1.0, false);
+    expectVoice(backend, kMusicGameObject, *bank.find("DarkSeason"));
     settle(backend);
 }
 
@@ -120,6 +172,7 @@
     EXPECT_FALSE(backend.voices(kSoundEffectsGameObject)[0].playing);
 
     backend.play(kSoundEffectsGameObject, *bank.find("ClickStone"));  // dropped while inactive
+    backend.setVolume(kMusicGameObject, 0.5);  // holds for the music that comes back
     backend.setSuspended(false);
     EXPECT_TRUE(backend.voices(kMusicGameObject)[0].playing) << "the music loop comes back";
     // An effect cut off by the suspension is not resumed, unlike the music. The temporary list
@@ -129,6 +182,52 @@
     // Even the dropped effect must have a voice in the list for this lookup; it just never starts,
     // not even on resuming.
     EXPECT_FALSE(voiceOf(backend.voices(kSoundEffectsGameObject), "ClickStone")->playing);
+    expectVoice(backend, kMusicGameObject, *bank.find("FireSeason"), 0.5);
+
+    // Active again, the backend plays the effect it dropped before when asked once more.
+    backend.play(kSoundEffectsGameObject, *bank.find("ClickStone"));
+    expectVoice(backend, kSoundEffectsGameObject, *bank.find("ClickStone"));
+
+    // A second suspension works like the first: both stop, and only the music comes back.
+    backend.setSuspended(true);
+    expectVoice(backend, kMusicGameObject, *bank.find("FireSeason"), 0.5, false);
+    expectVoice(backend, kSoundEffectsGameObject, *bank.find("ClickStone"), 1.0, false);
+    backend.setSuspended(false);
+    expectVoice(backend, kMusicGameObject, *bank.find("FireSeason"), 0.5);
+    expectVoice(backend, kSoundEffectsGameObject, *bank.find("ClickStone"), 1.0, false);
+    settle(backend);
+}
+
+TEST(QtSoundBackend, PlayingAFileAgainReusesItsVoice)
+{
+    const SoundBank bank = sampleBank();
+    const SoundEvent click = *bank.find("ClickStone");
+    // A second cue on the same file, with a gain of its own.
+    SoundEvent quiet = click;
+    quiet.name = "QuietClick";
+    quiet.gain = click.gain / 2;
+
+    QtSoundBackend backend;
+    backend.play(kSoundEffectsGameObject, click);
+    backend.play(kSoundEffectsGameObject, click);
+    EXPECT_EQ(backend.voices(kSoundEffectsGameObject).size(), 1);
+    expectVoice(backend, kSoundEffectsGameObject, click);
+
+    // The later cue takes the voice over, with its name and its gain.
+    backend.play(kSoundEffectsGameObject, quiet);
+    EXPECT_EQ(backend.voices(kSoundEffectsGameObject).size(), 1);
+    EXPECT_FALSE(voiceOf(backend.voices(kSoundEffectsGameObject), click.name));
+    expectVoice(backend, kSoundEffectsGameObject, quiet);
+    backend.setVolume(kSoundEffectsGameObject, 0.5);
+    expectVoice(backend, kSoundEffectsGameObject, quiet, 0.5);
+
+    // A stopped voice plays again at the volume set in the meantime.
+    backend.stopAll(kSoundEffectsGameObject);
+    expectVoice(backend, kSoundEffectsGameObject, quiet, 0.5, false);
+    backend.setVolume(kSoundEffectsGameObject, 0.8);
+    backend.play(kSoundEffectsGameObject, click);
+    EXPECT_EQ(backend.voices(kSoundEffectsGameObject).size(), 1);
+    expectVoice(backend, kSoundEffectsGameObject, click, 0.8);
     settle(backend);
 }
 
